The journal group, pool and sequence queries that take a group context and a device index exist twice each, once for the local side and once for the partner's. Each pair repeats the same prepare, fill, send, check and copy steps, so any change to an exchange has to be made in both copies, and the real differences between the sides are hard to spot. Please write each kind of exchange once for both sides. Requests, results, error lines and the fields stored in the device record must stay exactly as they are for callers.

I start with the six queries that take a group context and a device index: `lcmd_getjnlginfo`, `rcmd_getjnlginfo`, `lcmd_getpoolinfo`, `rcmd_getpoolinfo`, `lcmd_getseqdata` and `rcmd_getseqdata`. Each looks up the device, prepares a request on its stack, fills it, sends it, returns a negative result unchanged, and otherwise copies part of the reply into one half of the record. The steps and their order are the same within each local and remote pair.

What differs within a pair is small. The local functions use `lcmd_req`, `lcmd_prepare` and `lcmd_send`, while the remote ones use `rcmd_req`, `rcmd_prepare` with `ctx->group`, and `rcmd_send`. The fields come from the `l_` or the `r_` half. The sequence queries also differ in the kind and length passed to `cm_sndrcv` and in two words of the error line. Everything else is repeated text.

That repetition hides a difference that matters. `rcmd_getjnlginfo` stores `array_id` and `unit` from the reply in `r_addr_array` and `r_addr_unit`, but `lcmd_getjnlginfo` keeps only the information block. The comment above the local function says so, which tells me it is deliberate. In the present form, a reader has to compare two bodies to find it, and someone tidying up could easily level it out by mistake.

The request type already identifies the side, so I let overload resolution do the choosing. `side_prepare`, `side_setaddr` and `side_send` each have one overload for `lcmd_req` and one for `rcmd_req`, and each overload forwards to the function used today. A remote request therefore cannot be prepared or sent through a local function by accident, because the compiler picks the overload from the pointer passed in.

On top of these, `info_query` carries the journal and pool exchange: prepare, `info_head`, send, return a negative result, `copy_info` into the destination. It takes the opcode, the request name, the destination block and the same `side_fill` that the callers build today. The callers still state which fields of the record go into the request, so the choice of `l_pool_w2` or `r_pool_w2` as the pool slot stays in plain sight.

I leave the request buffer with the caller instead of hiding it inside `info_query`. The pool queries need the reply word, the array id and the unit after the exchange, the remote journal query needs only the array id and the unit, and the local journal query needs none of them. With `q` still on the caller's stack, those assignments stay where they are, and `lcmd_getjnlginfo` becomes a plain return of the helper's result.

An alternative is a table of destination pointers, with null for a value that is not kept, so that one function could store everything. It would shorten the callers further, but it would turn three clear assignments into a row of pointers in which a wrong null is easy to miss. Another is a view of each half holding every field the queries touch. That needs two long lists of `l_` and `r_` members, which would be another pair of copies to keep in step.

The sequence queries need their own helper. They call `cm_sndrcv` directly so that a single error line can also name the CTGID, and going through `lcmd_send` would produce a different line. `seq_query` keeps the direct call. It gets the kind, the length and the two differing words from `side_of`, which returns `L_CMD`, `L_CMD_LEN`, "L_CMD" and "CTG" for the local request, and `R_CMD`, `R_CMD_LEN`, "R_CMD" and "RCTG" for the remote one.

Take a local CTGID of 130 and a daemon result of -5. Today `lcmd_getseqdata` sends opcode 0x24, logs `L_CMD(GETSEQDATA) ERROR :rc = -5 CTG = 130` after the bracketed command name, and returns -5 without touching `l_seqdata`. With the helper, the opcode comes from the same `cmdop_getseqdata` call, the format fills in "L_CMD" and "CTG", and the text comes out identical. The function again returns before the `memcpy`, so `l_seqdata` keeps its old contents.

The same failure on the remote side with `r_ctgid` 130 gives `R_CMD(GETSEQDATA) ERROR :rc = -5 RCTG = 130` both before and after. One cost is that the complete message no longer stands as a single literal, so a search for `R_CMD(GETSEQDATA)` will not find the source line. I accept that, because `(GETSEQDATA) ERROR` can still be found, and the alternative is a second copy of the whole exchange.

Success needs the same care. `cm_sndrcv` and the send functions may return a positive daemon result, and the present queries turn any non-negative result into 0. Both helpers end with `return 0`, so a result of 4 still reaches the caller as 0. The functions that go on to store reply fields test the helper's result for being negative, exactly as they test the send result now, so a failed call still changes none of those fields.

Order matters inside the helpers too. Preparing clears the whole record, so it has to come before the opcode, the address or the information header is written. Both helpers prepare first, and no caller writes to `q` before calling them. The device lookup stays in each exported function, because it supplies the `dev_rec` whose fields go into the call; a bad index therefore still returns `EX_COMERR` before anything is built.

No declaration changes, so callers compile as before. `pairop_cascreate.cpp` calls `rcmd_getpoolinfo`, and it still gets the block, the reply word, the array id and the unit in the remote half. The fuzz target and the tests call the other functions with the same arguments. The comments about choosing the opcode from the CTGID, calling `cm_sndrcv` directly and keeping only 404 reply bytes move into `seq_query`, since that is where they now apply.

The tests should pin down what could slip in this kind of rewrite. For each of the six functions, a reply with distinct values in the body should show which record fields change and that the other half does not. The local journal query deserves its own check that `l_addr_array` and `l_addr_unit` keep their old values. For the sequence queries, a negative reply on each side should be compared with the full error line, including CTG against RCTG, and a positive result should come back as 0.

@@ -70,6 +70,68 @@
     // The reply area and the reply word lie back to back.
     std::memcpy(dst, b.param, CMD_PARAM_LEN);
     std::memcpy(dst + CMD_PARAM_LEN, b.reply_word, 2);
+}
+
+// What the two kinds of request differ in, chosen by the request type, so that a query by device
+// index is written once for the local (L_CMD) and the partner's (R_CMD) side.
+struct side_desc {
+    int kind;
+    int len;
+    const char *name;  // the request kind in the error line
+    const char *ctg;   // the label of the CTGID in the error line
+};
+constexpr side_desc side_of(const lcmd_req *) { return {L_CMD, L_CMD_LEN, "L_CMD", "CTG"}; }
+constexpr side_desc side_of(const rcmd_req *) { return {R_CMD, R_CMD_LEN, "R_CMD", "RCTG"}; }
+
+void side_prepare(lcmd_req *q, const grp_context *) { lcmd_prepare(q); }
+void side_prepare(rcmd_req *q, const grp_context *ctx) { rcmd_prepare(q, ctx->group); }
+
+void side_setaddr(lcmd_req *q, const grp_context *ctx, int i) {
+    lcmd_setaddr(&q->body, ctx, i, CMD_ADDR_DEV);
+}
+void side_setaddr(rcmd_req *q, const grp_context *ctx, int i) {
+    rcmd_setaddr(&q->body, ctx, i, CMD_ADDR_DEV);
+}
+
+int side_send(lcmd_req *q, const grp_context *ctx, const char *reqname) {
+    return lcmd_send(q, cmdname(ctx), reqname);
+}
+int side_send(rcmd_req *q, const grp_context *ctx, const char *reqname) {
+    return rcmd_send(q, cmdname(ctx), reqname);
+}
+
+// One journal or pool query by device index. The 506-byte block goes to dst; the reply stays in q,
+// because the callers differ in which of its other fields they keep.
+template <class Req>
+int info_query(Req *q, const grp_context *ctx, uint8_t opcode, const char *reqname, uint8_t *dst,
+               const side_fill &s) {
+    side_prepare(q, ctx);
+    info_head(&q->body, opcode, s);
+    int rc = side_send(q, ctx, reqname);
+    if (rc < 0) return rc;
+    copy_info(dst, q->body);
+    return 0;
+}
+
+// One sequence query by device index. Calls cm_sndrcv directly instead of side_send, so that the
+// one error line can also name the CTGID.
+template <class Req>
+int seq_query(Req *q, const grp_context *ctx, int i, uint8_t ctgid, uint8_t *dst) {
+    const side_desc side = side_of(q);
+    side_prepare(q, ctx);
+    // The CTGID selects one of four opcodes, 64 groups to each: 130 / 64 = 2 gives 0x24. Only
+    // CTGIDs 0 to 255 stay within 0x22 to 0x25; 0x26 already belongs to another request.
+    q->body.opcode = cmdop_getseqdata(ctgid);
+    side_setaddr(q, ctx, i);
+    int rc = cm_sndrcv(q, 0, side.kind, side.len, q);
+    if (rc < 0) {
+        dg_log("[%s] %s(GETSEQDATA) ERROR :rc = %d %s = %d\n", cmdname(ctx), side.name, rc,
+               side.ctg, ctgid);
+        return rc;
+    }
+    // Takes the first 404 of the 504 reply bytes; the rest and the reply word are not kept.
+    std::memcpy(dst, q->body.param, SEQDATA_LEN);
+    return 0;
 }
 
 // Joins a 16-bit high part and a 32-bit low part: the bytes 12 34 56 78 9A BC (hex) give
@@ -243,13 +305,9 @@
     dev_rec *d = grp_dev(ctx, i);
     if (!d) return EX_COMERR;
     lcmd_req q;
-    lcmd_prepare(&q);
-    info_head(&q.body, CMDOP_GETJNLGINFO,
-              {d->name, d->l_addr.array_id, d->l_addr.mu_no, d->l_sp276, d->l_fctbl, d->l_unit});
-    int rc = lcmd_send(&q, cmdname(ctx), "GETJNLGINFO");
-    if (rc < 0) return rc;
-    copy_info(d->l_jnlginfo, q.body);
-    return 0;
+    return info_query(&q, ctx, CMDOP_GETJNLGINFO, "GETJNLGINFO", d->l_jnlginfo,
+                      {d->name, d->l_addr.array_id, d->l_addr.mu_no, d->l_sp276, d->l_fctbl,
+                       d->l_unit});
 }
 
 // Asks the partner's daemon, which is chosen by the group name in the routing prefix, and writes
@@ -258,12 +316,10 @@
     dev_rec *d = grp_dev(ctx, i);
     if (!d) return EX_COMERR;
     rcmd_req q;
-    rcmd_prepare(&q, ctx->group);
-    info_head(&q.body, CMDOP_GETJNLGINFO,
-              {d->name, d->r_addr.array_id, d->r_addr.mu_no, d->r_sp276, d->r_fctbl, d->r_unit});
-    int rc = rcmd_send(&q, cmdname(ctx), "GETJNLGINFO");
-    if (rc < 0) return rc;
-    copy_info(d->r_jnlginfo, q.body);
+    int rc = info_query(&q, ctx, CMDOP_GETJNLGINFO, "GETJNLGINFO", d->r_jnlginfo,
+                        {d->name, d->r_addr.array_id, d->r_addr.mu_no, d->r_sp276, d->r_fctbl,
+                         d->r_unit});
+    if (rc < 0) return rc;
     d->r_addr_array = q.body.array_id;
     d->r_addr_unit = q.body.unit;
     return 0;
@@ -293,12 +349,9 @@
     dev_rec *d = grp_dev(ctx, i);
     if (!d) return EX_COMERR;
     lcmd_req q;
-    lcmd_prepare(&q);
-    info_head(&q.body, CMDOP_GETPOOLINFO,
-              {d->name, d->l_addr.array_id, 0, d->l_pool_w2, d->l_fctbl, d->l_unit});
-    int rc = lcmd_send(&q, cmdname(ctx), "GETPOOLINFO");
-    if (rc < 0) return rc;
-    copy_info(d->l_poolinfo, q.body);
+    int rc = info_query(&q, ctx, CMDOP_GETPOOLINFO, "GETPOOLINFO", d->l_poolinfo,
+                        {d->name, d->l_addr.array_id, 0, d->l_pool_w2, d->l_fctbl, d->l_unit});
+    if (rc < 0) return rc;
     d->l_pool_w1 = be16_get(q.body.reply_word);
     d->l_addr_array = q.body.array_id;
     d->l_addr_unit = q.body.unit;
@@ -310,12 +363,9 @@
     dev_rec *d = grp_dev(ctx, i);
     if (!d) return EX_COMERR;
     rcmd_req q;
-    rcmd_prepare(&q, ctx->group);
-    info_head(&q.body, CMDOP_GETPOOLINFO,
-              {d->name, d->r_addr.array_id, 0, d->r_pool_w2, d->r_fctbl, d->r_unit});
-    int rc = rcmd_send(&q, cmdname(ctx), "GETPOOLINFO");
-    if (rc < 0) return rc;
-    copy_info(d->r_poolinfo, q.body);
+    int rc = info_query(&q, ctx, CMDOP_GETPOOLINFO, "GETPOOLINFO", d->r_poolinfo,
+                        {d->name, d->r_addr.array_id, 0, d->r_pool_w2, d->r_fctbl, d->r_unit});
+    if (rc < 0) return rc;
     d->r_pool_w1 = be16_get(q.body.reply_word);
     d->r_addr_array = q.body.array_id;
     d->r_addr_unit = q.body.unit;
@@ -328,21 +378,7 @@
     dev_rec *d = grp_dev(ctx, i);
     if (!d) return EX_COMERR;
     lcmd_req q;
-    lcmd_prepare(&q);
-    // The CTGID selects one of four opcodes, 64 groups to each: 130 / 64 = 2 gives 0x24. Only
-    // CTGIDs 0 to 255 stay within 0x22 to 0x25; 0x26 already belongs to another request.
-    q.body.opcode = cmdop_getseqdata(d->l_ctgid);
-    lcmd_setaddr(&q.body, ctx, i, CMD_ADDR_DEV);
-    // Calls cm_sndrcv directly instead of lcmd_send, so that the one error line can also name the
-    // CTGID.
-    int rc = cm_sndrcv(&q, 0, L_CMD, L_CMD_LEN, &q);
-    if (rc < 0) {
-        dg_log("[%s] L_CMD(GETSEQDATA) ERROR :rc = %d CTG = %d\n", cmdname(ctx), rc, d->l_ctgid);
-        return rc;
-    }
-    // Takes the first 404 of the 504 reply bytes; the rest and the reply word are not kept.
-    std::memcpy(d->l_seqdata, q.body.param, SEQDATA_LEN);
-    return 0;
+    return seq_query(&q, ctx, i, d->l_ctgid, d->l_seqdata);
 }
 
 // The opcode comes from the remote half's CTGID, which need not equal the local one.
@@ -350,14 +386,5 @@
     dev_rec *d = grp_dev(ctx, i);
     if (!d) return EX_COMERR;
     rcmd_req q;
-    rcmd_prepare(&q, ctx->group);
-    q.body.opcode = cmdop_getseqdata(d->r_ctgid);
-    rcmd_setaddr(&q.body, ctx, i, CMD_ADDR_DEV);
-    int rc = cm_sndrcv(&q, 0, R_CMD, R_CMD_LEN, &q);
-    if (rc < 0) {
-        dg_log("[%s] R_CMD(GETSEQDATA) ERROR :rc = %d RCTG = %d\n", cmdname(ctx), rc, d->r_ctgid);
-        return rc;
-    }
-    std::memcpy(d->r_seqdata, q.body.param, SEQDATA_LEN);
-    return 0;
-}
+    return seq_query(&q, ctx, i, d->r_ctgid, d->r_seqdata);
+}
